A date chosen from a list's date cell button is stored by position: a record book uses the row number the cell had when the picker opened, and a due list uses whichever row is current when the date comes back. If the list is read again while the picker is open, the date can silently overwrite another record, or a date meant for a new record can land on an existing one. The date must go to the record, or the new-record line, that the picker was opened on. If that is no longer in the list, store nothing and tell the user, unless the date is unchanged.

Both kinds of list open the same date picker from a date cell's button, but each one decides separately where the chosen date goes. In the record books, the handler in connectSubjectGrid takes grid.currentRow() when the picker opens and writes to that row number, column 1, when the date comes back. In the due lists, pickGridDate remembers no row at all. It calls m_grids->applyPickedDate(grid, date->date()), which puts the date into the current row at that moment.

Neither a row number nor the current row identifies a record. picker.exec() runs its own event loop, so timers and queued work keep running while the user looks at the calendar. The grid model can also read a list again from the event loop, for instance when the rest of a list that was read in part turns out to be unreadable. Whether a particular timer handler reloads a list is something I still have to check, but the code that stores the date should not depend on it.

Take a journal list that holds records 41, 42 and 43 in rows 0, 1 and 2, with the picker opened on row 1, which is record 42. While it is open, the list is read again and a record 57 now stands at the top. Row 1 is now record 41, and record 42 has moved to row 2. The present lambda still writes to row 1, so record 41 gets the date, combined with record 41's own time of day. Record 42 stays as it was, and nobody is told.

The new-record line has the same problem in a worse form. With three records, that line is row 3. If the list is read again with four records, row 3 is the last real record, and a date meant to start a new one replaces that record's date. In the due lists, the outcome depends on which row is current after the reading, and I have no reason to expect that to be the right one.

The fix is to remember the line by what it is instead of by where it stands. A small class in the anonymous namespace, PickedLine, records the current row, the ID the model gives for it, and whether it is the new-record line. When the date arrives, row() looks the line up again. For a new record it gives recordCount(), provided the model still treats that row as its add row. For an existing record it keeps the old row number if that row still has the same ID, and otherwise it asks rowOfId.

Checking the old row number first is deliberate. In the usual case nothing has moved, so the lookup is a single comparison and the date goes to the same row as today. It also means that a list whose rows are still being read is searched in full only when the line really has moved.

With the journal example, id(1) now gives 41, which is not 42, so rowOfId(42) gives 2. The date goes to row 2 and is combined with the time of day that record 42 holds there. In the new-record example, row() gives 4 instead of 3, and the four existing records keep their dates.

I considered stopping the clock timer while the picker is open, as the window does while an appointment cell is being typed in. That would stop the clock and the reminder for as long as someone leaves the calendar open. It would also do nothing about a reading that the model starts itself. Finding the record again works whatever the cause of the reading was.

The due lists need one extra step, because applyPickedDate always works on the current row. If the line found is not the current one, the window first makes it current, and it gives up if the grid refuses to leave a cell. The reminder panel's handler already makes a row current and scrolls to it in just this way, so those two calls move into standOnRow and both callers share them. panAppoint_Click still ignores the result, so a click on the panel behaves as before.

The record-book grid has a further case, because the same widget shows every book. If another book is bound in the meantime, an equal ID could belong to an unrelated record, and column 1 need not be a date at all. I therefore keep the view pointer from the opening and treat a different view as a lost line. The section code is captured at the opening too, so the rule that only journal entries keep their time of day follows the book in which the picker was opened.

When the line cannot be found, for example because the record has been deleted or has dropped out of the period shown, nothing is stored and the user has to know it. The message waits until exec() has returned, so it does not appear on top of the calendar. Cancel probably hands the cell's own text back through the same callback, since the present comment mentions Cancel on an empty cell. For that reason changesDate compares the two dates, and the message appears only when a different date would be lost.

I cannot tell from here whether the picker ever calls its callback more than once. Today a second call would reach the record that the first one created, because the row number is the same. A remembered new-record line would create a second record instead, so PickedLine has follow(), which takes up the line again after each write. Once a record has been created, the line is that record.

The code that prepares the picker's formats also exists twice, and the record-book copy assigns formats.clock twice in a row. I move it into pickerFormats, which both places call, so the two pickers open with the same formats on the window's clock. The record-book handler becomes a free function, pickSubjectDate, because it needs nothing private beyond the grid and the globals passed to it. No declaration in the header has to change.

A test should open the picker on a middle record, read the list again with a record added above it, choose a date, and check that only the intended record changes. It should do this for one due list and for the journal, where the time of day must also survive. A second case should do the same from the new-record line and expect one more record, with the others untouched. A third should delete the record meanwhile and expect no write and one message, and no message when the date that comes back is the one the cell already held.

@@ -41,6 +41,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using mainwindow::DueGrid;
@@ -52,6 +53,17 @@
 constexpr int kMessagesIntervalMs = 60000;
 // The window's designed outer size, twips.
 constexpr QSize kDesignSize(9870, 7275);
+
+// What the date picker of a list's date cell opens with: the user's formats, on the window's own clock.
+common::DatePickerFormats pickerFormats(const frmQuillo& window)
+{
+    common::DatePickerFormats formats = common::DatePickerFormats::current();
+    const QDateTime clock = window.now();
+    formats.today = clock.date();
+    formats.now = clock.time();
+    formats.clock = [&window] { return window.now().time(); };
+    return formats;
+}
 
 MainWindowServices withDefaults(MainWindowServices s)
 {
@@ -76,6 +88,70 @@
     return s;
 }
 
+// Makes the row current and brings it into sight; false when the grid keeps the user in a cell it refuses.
+bool standOnRow(common::DataGrid& grid, int row)
+{
+    const bool moved = grid.setCurrentCell(row, std::max(grid.currentColumn(), 0));
+    grid.view().scrollTo(grid.model().index(row, 0));
+    return moved;
+}
+
+// The line of a list a date is picked for. The picker runs an event loop of its own, in which the list can be read
+// again: the line is known by its record's ID, or as the new-record line, and its row is looked up when the date
+// comes back.
+class PickedLine
+{
+public:
+    explicit PickedLine(common::DataGrid& grid) : m_grid(grid) { follow(grid.currentRow()); }
+
+    // Takes the line now at `row`: a date written to the new-record line has made a record of it.
+    void follow(int row)
+    {
+        const common::RecordsetModel& model = m_grid.model();
+        m_row = row;
+        m_id = model.id(row);
+        m_newRecord = model.isAddRow(row);
+    }
+
+    // The row the line stands at now; none when the list no longer has it.
+    [[nodiscard]] std::optional<int> row() const
+    {
+        const common::RecordsetModel& model = m_grid.model();
+        if (m_newRecord) {
+            const int last = model.recordCount();
+            if (!model.isAddRow(last))
+                return std::nullopt;
+            return last;
+        }
+        // Mostly nothing has moved, and the list need not be searched.
+        if (model.id(m_row) == m_id)
+            return m_row;
+        const int found = model.rowOfId(m_id);
+        if (found < 0)
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    common::DataGrid& m_grid;
+    int m_row = -1;
+    qint64 m_id = 0;
+    bool m_newRecord = false;
+};
+
+// Whether `picked` is another date than the cell held: the cell's own date given back (Cancel) loses nothing.
+bool changesDate(const QString& cellText, QDate picked)
+{
+    const std::optional<QDateTime> held = vb::CDate(cellText);
+    return !held || held->date() != picked;
+}
+
+void tellDateNotStored()
+{
+    dialogs::message(QStringLiteral("The record is no longer in the list. The date you chose was not stored."),
+                     dialogs::Icon::Exclamation);
+}
+
 } // namespace
 
 frmQuillo::frmQuillo(MainWindowServices services, QWidget* parent)
@@ -167,18 +243,29 @@
 
 void frmQuillo::pickGridDate(mainwindow::DueGrid grid, const QString& cellText)
 {
-    common::DatePickerFormats formats = common::DatePickerFormats::current();
-    const QDateTime clock = now();
-    formats.today = clock.date();
-    formats.now = clock.time();
-    formats.clock = [this] { return now().time(); };
-    const auto write = [this, grid](const QString& text) {
+    common::DataGrid& list = m_grids->grid(grid);
+    PickedLine line(list);
+    bool lost = false;
+    const auto write = [&](const QString& text) {
         // The DATE cell holds a date: a text that is none (Cancel on an empty cell) leaves it as it is.
-        if (const std::optional<QDateTime> date = vb::CDate(text))
-            m_grids->applyPickedDate(grid, date->date());
+        const std::optional<QDateTime> date = vb::CDate(text);
+        if (!date)
+            return;
+        const std::optional<int> row = line.row();
+        if (!row) {
+            lost = changesDate(cellText, date->date());
+            return;
+        }
+        // The date goes to the current row, which a new reading of the list can have set elsewhere.
+        if (list.currentRow() != *row && !standOnRow(list, *row))
+            return;
+        m_grids->applyPickedDate(grid, date->date());
+        line.follow(list.currentRow());
     };
-    common::frmCalendarDrop picker({mainwindow::dueGridLetter(grid), cellText, write}, formats, this);
+    common::frmCalendarDrop picker({mainwindow::dueGridLetter(grid), cellText, write}, pickerFormats(*this), this);
     picker.exec();
+    if (lost)
+        tellDateNotStored();
 }
 
 void frmQuillo::connectGrids()
@@ -212,6 +299,41 @@
     connectSubjectGrid();
 }
 
+namespace {
+
+// The date cell button of a record book: the picked date goes to the record the picker was opened on.
+void pickSubjectDate(frmQuillo& window, SubjectGrid& subjects, data::AppGlobals& globals, const QString& cellText)
+{
+    globals.DateRequestCode = globals.SectionCode;
+    const QString code = globals.SectionCode;
+    // The grid shows every book in turn: an ID means the same record only in the same book.
+    const mainwindow::SubjectView* const book = subjects.view();
+    PickedLine line(subjects.grid());
+    bool lost = false;
+    const auto write = [&](const QString& text) {
+        const std::optional<QDateTime> picked = vb::CDate(text);
+        if (!picked)
+            return;
+        const std::optional<int> row = subjects.view() == book ? line.row() : std::nullopt;
+        if (!row) {
+            lost = changesDate(cellText, picked->date());
+            return;
+        }
+        common::RecordsetModel& model = subjects.grid().model();
+        // The journal's entries keep their time of day: only the date is replaced.
+        const QDateTime before = model.value(*row, 1).toDateTime();
+        const QTime time = code == u"J" && before.isValid() ? before.time() : QTime(0, 0);
+        (void)model.writeCell(*row, 1, vb::makeDate(picked->date(), time));
+        line.follow(*row);
+    };
+    common::frmCalendarDrop picker({code, cellText, write}, pickerFormats(window), &window);
+    picker.exec();
+    if (lost)
+        tellDateNotStored();
+}
+
+} // namespace
+
 void frmQuillo::connectSubjectGrid()
 {
     // Queued: the grid finishes its double click or key before the modal form opens and the grid is read again.
@@ -222,29 +344,8 @@
             [this](int row) { SetToolTip(m_subjects->grid(), 0, 0, row + 1); });
     connect(&m_subjects->grid().model(), &common::RecordsetModel::rowWritten, this,
             [this](int row, int) { redrawWrittenCard(m_subjects->grid(), row); });
-    connect(m_subjects, &SubjectGrid::datePickerRequested, this, [this](const QString& cellText) {
-        common::DatePickerFormats formats = common::DatePickerFormats::current();
-        const QDateTime clock = now();
-        formats.today = clock.date();
-        formats.now = clock.time();
-        formats.clock = [this] { return now().time(); };
-        formats.clock = [this] { return now().time(); };
-        m_globals.DateRequestCode = m_globals.SectionCode;
-        common::DataGrid& grid = m_subjects->grid();
-        const int row = grid.currentRow();
-        const auto write = [this, row](const QString& text) {
-            const std::optional<QDateTime> picked = vb::CDate(text);
-            if (!picked)
-                return;
-            common::RecordsetModel& model = m_subjects->grid().model();
-            // The journal's entries keep their time of day: only the date is replaced.
-            const QDateTime before = model.value(row, 1).toDateTime();
-            const QTime time = m_globals.SectionCode == u"J" && before.isValid() ? before.time() : QTime(0, 0);
-            (void)model.writeCell(row, 1, vb::makeDate(picked->date(), time));
-        };
-        common::frmCalendarDrop picker({m_globals.SectionCode, cellText, write}, formats, this);
-        picker.exec();
-    });
+    connect(m_subjects, &SubjectGrid::datePickerRequested, this,
+            [this](const QString& cellText) { pickSubjectDate(*this, *m_subjects, m_globals, cellText); });
     connect(m_subjects, &SubjectGrid::taskRequested, this,
             [this](const QString& subject, const QString& priority, bool) {
                 QString error;
@@ -395,10 +496,8 @@
         return;
     common::DataGrid& grid = *m_grids->APPOINTMENTSGRID();
     const int row = grid.model().rowOfId(static_cast<qint64>(m_globals.ReminderAppointmentID));
-    if (row >= 0) {
-        grid.setCurrentCell(row, std::max(grid.currentColumn(), 0));
-        grid.view().scrollTo(grid.model().index(row, 0));
-    }
+    if (row >= 0)
+        standOnRow(grid, row);
     common::ShowAppointmentWarning(m_status->reminderTag());
     // A reminder that fell due while the clock waited has now been seen.
     if (m_showsMissed) {
